Error boxes pile up. While one is open the event loop keeps running, so a handler that fails again puts a second box on top of the first, and a handler that fails repeatedly can bury the screen. An error raised in another thread also opens its box from that thread, where widgets must not be used.

Error boxes should come one at a time, in the order the errors arose, without repeating a text that is already open or waiting. They should open in the application's thread. This includes errors that arise under the fatal error box. A lone error should look as it does today.

Today `showError` does one thing: it calls `MessageBoxes::tell` with the active window, the title and the error's text. `tell` shows a modal box, and a modal box runs a nested event loop until the user answers. While it is open, paint events, timers and queued calls are still delivered, and they come through `Application::notify`. When one of them throws, `ErrorReporter::guarded` reports the exception, the sink calls `showError` again, and a second box opens inside the first one's loop.

A failing timer makes this concrete. Suppose an `EngineError` with the text "Could not find file '/x/db1.mdb'." opens a box, and under it a timer throws "The connection is closed." three times. Under the present lines the user gets four nested boxes, the last three identical, and has to dismiss them from the top down, so the error that came first is answered last. With the new lines the first box stays alone, the first "The connection is closed." waits, the other two are dropped because that text is already waiting, and the second box opens once the first is closed. That makes two boxes in the order the errors arose.

The second weakness is the thread. `QCoreApplication::notify` runs in whichever thread delivers the event, so an exception from an object living in a worker thread reaches `showError` in that worker thread. The present lines then call `activeWindow()` and open a box there, although Qt allows widgets only in the application's thread. The program does reckon with other threads, since its server wait has a separate rule for them, so I don't want to rely on this never happening.

I keep the bookkeeping in a small `ErrorBoxes` class local to the source file. It holds the text on the screen as an `std::optional<QString>` and the waiting texts as a `QStringList`. The optional matters because an exception may have an empty text: if an empty string meant that no box is open, an error with an empty text would look as if it were already shown and would be dropped, whereas today it gets a box.

I considered simply ignoring every error raised under an open box. That would be shorter, but a different error would then vanish without a trace, and this is the place where the user learns about failures. Joining the waiting texts into one box is another option, but it would change how each message reads. Showing them one after another keeps each message exactly as it is now. Dropping only equal texts is a mild loss, because the user has that very sentence on the screen or is about to see it.

The comparison covers only the open box and the waiting ones. Once a box is closed, the same text may be shown again, which is right: if the user tries the same thing a minute later and it fails again, they must be told. A handler that fails forever will therefore still bring its box back after each OK, but there will be one box at a time instead of a growing stack.

The nested loop makes reentrancy the delicate part. `showWaiting` takes each text out of the list with `takeFirst()`, by value, before the box opens, so a nested `tell` that appends to the list can't invalidate the text being shown. The nested call finds `s_shown` set and returns, and the outer loop then picks up what was appended. Between two boxes no event loop runs, so nothing can slip in while `s_shown` is empty.

If `MessageBoxes::tell` itself throws, `s_shown` must not keep its value, or every later error would wait forever behind a box that no longer exists. A scope guard restores it. A second guard in `showWaiting` empties the list, so stale messages don't surface much later beside an unrelated error. The exception itself still propagates out of `showError`, as it does now.

For other threads, `showError` builds the text first, because the exception object won't outlive the handler, and then queues the display on the application object. I use a queued call and not a blocking one: a worker that waited for the user's answer could deadlock with an application thread that is waiting for the worker. When there is no application object at all, the box is shown directly, as before.

The fatal box needs the same care, but it must never wait, because it is the last thing said before the program ends. It therefore goes through `ErrorBoxes::show`, which opens at once and only marks a box as open. Errors that arise under it are collected, and `showWaiting(title())` shows them after it closes, so they are not lost. Its parent stays `nullptr`, its caption and icon stay the same, and `__builtin_return_address(0)` is still evaluated in `showFatalError` itself, so the reported address keeps its meaning.

One difference is noticeable to callers. `showError` used to return only after its box was answered; now it returns earlier when another error box is open or when it is called from another thread. `main.cpp` uses only `showFatalError`, which still blocks until its box is closed. Code that reports through the sink probably doesn't depend on the answer, since the box offers nothing but OK.

Tests can pin this down with replacement boxes put in through `MessageBoxes::install`. A box whose `show` calls `Application::showError` with a different text should see the second message only after the first call has returned, and one that reports its own text should see no second message. A `show` that throws once should not silence the next error. An error reported from a worker thread should arrive in the application's thread once events are processed, and an error raised under the fatal box should follow it under the program's title.

@@ -8,13 +8,18 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,45 @@
                                                      std::free);
     return QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
 }
+
+// The error boxes, one on the screen at a time. A box runs the event loop, so painting, timers and queued calls go on
+// under it and may fail as well, some of them again and again: their errors wait for the box to close.
+// Used in the application's thread alone.
+class ErrorBoxes
+{
+public:
+    // A text that is on the screen or already waiting is not told a second time.
+    static void tell(const QString& caption, const QString& text)
+    {
+        if (s_shown == text || s_waiting.contains(text))
+            return;
+        s_waiting.append(text);
+        showWaiting(caption);
+    }
+
+    // Shows the waiting errors in the order they came; under an open box they go on waiting.
+    static void showWaiting(const QString& caption)
+    {
+        if (s_shown)
+            return;
+        // Should a box throw, the rest must not turn up later beside an unrelated error.
+        const auto forget = qScopeGuard([] { s_waiting.clear(); });
+        while (!s_waiting.isEmpty())
+            show(QApplication::activeWindow(), caption, s_waiting.takeFirst());
+    }
+
+    // Opens the box at once, whatever else is open.
+    static void show(QWidget* parent, const QString& caption, const QString& text)
+    {
+        const std::optional<QString> outer = std::exchange(s_shown, text);
+        const auto restore = qScopeGuard([&] { s_shown = outer; });
+        MessageBoxes::tell(parent, caption, text, MessageBoxes::Icon::Error);
+    }
+
+private:
+    static inline std::optional<QString> s_shown;
+    static inline QStringList s_waiting;
+};
 
 } // namespace
 
@@ -53,6 +97,7 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    // Called in the receiver's thread, which need not be the application's: showError() takes care of that.
     bool handled = false;
     ErrorReporter::guarded([&] { handled = QApplication::notify(receiver, event); });
     return handled;
@@ -90,7 +135,14 @@
 
 void Application::showError(const std::exception& error)
 {
-    MessageBoxes::tell(activeWindow(), title(), withFullStop(errorText(error)), MessageBoxes::Icon::Error);
+    const QString text = withFullStop(errorText(error));
+    // Widgets live in the application's thread: an error of another thread is handed over, and that thread goes on.
+    QCoreApplication* app = instance();
+    if (app && app->thread() != QThread::currentThread()) {
+        QMetaObject::invokeMethod(app, [text] { ErrorBoxes::tell(title(), text); }, Qt::QueuedConnection);
+        return;
+    }
+    ErrorBoxes::tell(title(), text);
 }
 
 QString Application::fatalErrorText(const std::exception& error, const QString& module, const void* address)
@@ -104,6 +156,8 @@
 void Application::showFatalError(const std::exception& error)
 {
     const QString module = QFileInfo(applicationFilePath()).fileName();
-    MessageBoxes::tell(nullptr, QStringLiteral("Application Error"),
-                       fatalErrorText(error, module, __builtin_return_address(0)), MessageBoxes::Icon::Error);
+    ErrorBoxes::show(nullptr, QStringLiteral("Application Error"),
+                     fatalErrorText(error, module, __builtin_return_address(0)));
+    // What failed under the fatal box is still told before the program ends.
+    ErrorBoxes::showWaiting(title());
 }
